The command tests for demons registration check the adjustment Affine only on a direct run of Reg.DemonsImageRegistration. A user who picks it through the Reg.ImageRegistration front end has no test behind them, although the front end is covered for the warped pair. The affine test also ignores the resampled image, and it never shows that the affine field comes from the adjustment and not from the image pair. Please cover both ways of starting the affine run, check that its resampled image moves closer to the fixed one, and check that the same pair registered without the adjustment gives a field that is not affine.

The affine test has its command written into the format string: `run Reg.DemonsImageRegistration --set adjustment=Affine`, followed by the two images and the output folder. It is a `TEST_F` on `DemonsAffineCommand`, which derives from `GlCommandTest<>`, so it runs once and in one way. The rows of `kCases` already describe two ways to start a demons run, direct and through Reg.ImageRegistration with `Mode=Demons`, but the affine test uses neither row.

That leaves a real gap, because the front end has to hand the option on to the demons algorithm under a prefixed key. For the iteration limit the table shows both forms, `maxIterations` and `Demons/maxIterations`. By the same rule the adjustment should be `Demons/adjustment`. If the front end dropped that option, a user would silently get a free-form field, and the affine test as it stands would still pass.

I extend `CommandCase` with one more string, `affineArguments`, and run the affine fixture over the same `kCases`. A second struct with its own table would repeat the case names and need another `PrintTo`. Storing only the adjustment key and appending it to `arguments` is tempting, but the front-end row of `arguments` also carries `Demons/maxIterations=100`. I prefer the affine command without that limit, so that it sets only what the direct affine command sets, plus the mode.

For the Direct case the resulting command is the same as now: `run Reg.DemonsImageRegistration --set adjustment=Affine` with the quoted `fixed.nii.gz` and `moving.nii.gz` and the output folder `out`. For ThroughTheFrontEnd, which has no affine run today, it becomes `run Reg.ImageRegistration --set Mode=Demons --set Demons/adjustment=Affine` with the same files. Both cases then go through the same checks, including the bound of half a voxel on the mean error.

The second weakness is the resampled image. The affine test judges the displacement field, but the user mostly looks at `moving_deformed.nii.gz`. Suppose an affine run wrote a correct field and a deformed image that was just a copy of the moving one. The present checks would accept that. With the new check both correlations with the fixed image are equal, and `EXPECT_GT` fails because equal is not greater.

I compare against the correlation before the run and do not set an absolute value. The header comment asks for 0.98 on the textured, warped pair, but the affine test builds its own pair on a different grid. I have no basis for a specific number there. An improvement, on the other hand, follows from what the test already demands: the mean error starts above one voxel and must end below half a voxel.

The third point is what the affinity check proves. The true map of this pair is itself affine, so one could suspect that any good registration of it gives a nearly affine field, with or without the adjustment. I therefore register the same two files again with the plain `arguments` of the case and require `affineRefitResidualMm` to exceed 0.1 mm. A free field whose largest deviation was 0.0004 mm would fail this check and expose the affinity check as meaningless.

I expect the free field to pass that limit comfortably. The phantom here is built without the texture, so its surroundings are flat and give demons almost no force, while the body has to move by more than a voxel on average. A field that moves the body and probably fades towards the corners cannot be fitted by one affine map to within 0.1 mm. The residual is a maximum over the whole grid, so those corners count.

The free run writes to its own folder, `free`. The results of the affine run therefore stay untouched, and a stale displacement file cannot be mistaken for the new one. I keep this run in the same test because it needs exactly the image pair that the test has just written. The price is two more command runs for the affine suite as a whole on top of the extra affine run, which is acceptable on a grid this small.

Turning the fixture into a parameterised one means the suite also needs an `INSTANTIATE_TEST_SUITE_P`, since googletest reports a parameterised suite that is never instantiated. I name the instances after the `name` field of the case. The test's full name gains the prefix `Runs/` and a case suffix such as `/Direct`, so a filter that spells out the old name exactly has to be adapted. The comment at the head of the file describes the affine case as a single kind of run, so it has to mention the front end, the resampled image and the comparison run as well.

@@ -5,8 +5,11 @@
 // switched on the command line. The run must write the moved input's files, among them the displacement field as a
 // NIfTI vector image; the field read back must bring the moving image back (|T(p + d(p)) − p| over the body below half
 // a voxel; see DemonsEndToEndTest for why the phantom is textured), and the image resampled through it must correlate
-// with the fixed image above 0.98. With the adjustment Affine, the moving copy is sampled through a known affine map
-// instead, and the written field must be affine and recover that map.
+// with the fixed image above 0.98. With the adjustment Affine, again directly and through the front end, the moving
+// copy is sampled through a known affine map instead: the written field must be affine and recover that map, and the
+// image resampled through it must correlate better with the fixed image than the moving one does. The same pair
+// registered without the adjustment must give a field that is not affine, which shows that the adjustment, not the
+// image pair, makes the field affine.
 #include "Support/RegistrationPhantom.h"
 #include "Support/SmoothWarp.h"
 
@@ -48,6 +51,7 @@
       char const* arguments;
       char const* algorithm;
       char const* iterationLimitKey;
+      char const* affineArguments; ///< the same way of running, with the adjustment Affine
     };
 
     void PrintTo(CommandCase const& c, std::ostream* out)
@@ -56,9 +60,11 @@
     }
 
     CommandCase const kCases[] = {
-        {"Direct", "run Reg.DemonsImageRegistration", "Reg.DemonsImageRegistration", "maxIterations"},
+        {"Direct", "run Reg.DemonsImageRegistration", "Reg.DemonsImageRegistration", "maxIterations",
+         "run Reg.DemonsImageRegistration --set adjustment=Affine"},
         {"ThroughTheFrontEnd", "run Reg.ImageRegistration --set Mode=Demons --set Demons/maxIterations=100",
-         "Reg.ImageRegistration", "Demons/maxIterations"},
+         "Reg.ImageRegistration", "Demons/maxIterations",
+         "run Reg.ImageRegistration --set Mode=Demons --set Demons/adjustment=Affine"},
     };
 
     /// Pearson correlation of two float images of the same size.
@@ -205,7 +211,7 @@
       return (positions * fit - values).cwiseAbs().maxCoeff();
     }
 
-    class DemonsAffineCommand : public Testing::GlCommandTest<>
+    class DemonsAffineCommand : public Testing::GlCommandTest<::testing::TestWithParam<CommandCase>>
     {
     protected:
       DemonsAffineCommand()
@@ -215,7 +221,7 @@
     };
   } // namespace
 
-  TEST_F(DemonsAffineCommand, RecoversAKnownAffineMapWithAnAffineField)
+  TEST_P(DemonsAffineCommand, RecoversAKnownAffineMapWithAnAffineField)
   {
     constexpr int kAffineVoxels = 32;
     constexpr double kAffineVoxelMm = 2.5;
@@ -235,8 +241,8 @@
     ASSERT_EQ(ImageFiles::write(moving, path("moving.nii.gz")), "");
 
     CommandRun const run =
-        tarvonix(fmt::format("run Reg.DemonsImageRegistration --set adjustment=Affine {} {} --output {}",
-                             quoted(path("fixed.nii.gz")), quoted(path("moving.nii.gz")), quoted(path("out"))));
+        tarvonix(fmt::format("{} {} {} --output {}", GetParam().affineArguments, quoted(path("fixed.nii.gz")),
+                             quoted(path("moving.nii.gz")), quoted(path("out"))));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ImageFiles::ReadResult const field = ImageFiles::read(path("out/moving_displacement.nii.gz"));
     ASSERT_TRUE(field.data) << field.error << "\n" << run.output;
@@ -245,5 +251,22 @@
     GlDenseDeformation const deformation(field.data->getShared(-1));
     double const after = Testing::meanWarpErrorMm(phantom, truth, grid, &deformation);
     EXPECT_LT(after, 0.5 * kAffineVoxelMm) << "from " << before;
+
+    ImageFiles::ReadResult const deformed = ImageFiles::read(path("out/moving_deformed.nii.gz"));
+    ASSERT_TRUE(deformed.data) << deformed.error << "\n" << run.output;
+    EXPECT_GT(correlation(*deformed.data->get(-1), *fixed.get(-1)), correlation(*moving.get(-1), *fixed.get(-1)));
+
+    // Without the adjustment the same pair gives a free-form field, far from affine by the measure used above: the
+    // field of the first run is affine because of the adjustment, not because the true map is.
+    CommandRun const freeRun =
+        tarvonix(fmt::format("{} {} {} --output {}", GetParam().arguments, quoted(path("fixed.nii.gz")),
+                             quoted(path("moving.nii.gz")), quoted(path("free"))));
+    ASSERT_EQ(freeRun.exitCode, 0) << freeRun.output;
+    ImageFiles::ReadResult const freeField = ImageFiles::read(path("free/moving_displacement.nii.gz"));
+    ASSERT_TRUE(freeField.data) << freeField.error << "\n" << freeRun.output;
+    EXPECT_GT(affineRefitResidualMm(*freeField.data->get(-1)), 0.1);
   }
+
+  INSTANTIATE_TEST_SUITE_P(Runs, DemonsAffineCommand, ::testing::ValuesIn(kCases),
+                           [](auto const& info) { return std::string(info.param.name); });
 } // namespace DemonsRegistrationCommandTestFile
